The location page's table of entries clicks Next once and then throws its setup.exe away. A user who gets a message corrects the entry and clicks Next again on the same page, and the table checks none of that. I want cases that go on after a refused path, a declined question, a missing shortcut folder and a folder that could not be created. A name the code page cannot hold should likewise be followed by one it can. A row that fails should also no longer keep the later rows from running, since that hides other faults.

The loop over the table of `LocationCase` rows starts a new `SetupProcess` for each row, walks to the location page, types the entries, clicks Next once and compares the messages. Then the process object goes out of scope and the next row begins with a fresh page. A rule that holds on the first click is therefore tested, but the table says nothing about the second click on the same page.

That second click is what a refused user does. The page object lives as long as the wizard does, so its members survive a refusal. If a rejected path, an old answer or the state of the shortcut check box lingered there, the first click would look right and only the correction would go wrong. The existing rows would stay green in that situation.

There is a second weakness in the same loop. Its body stands directly in the test function, and it contains three ASSERTs: for the walk, for a missing box and for the page at the end. A failed ASSERT returns from the function it stands in, which here is the whole test. If the first row misses its box, none of the later rows is tried, and their faults stay hidden until the first one is mended.

Both weaknesses point at the same cut. If the part from typing to the final check becomes a function that takes the robot, the work folder and one `LocationCase`, it can be called several times on one page. A second function starts setup.exe, walks to the page and makes the attempts in turn. A fatal failure then leaves only these functions, and the loop over the rows goes on.

I considered giving `LocationCase` a list of attempts, which would express everything in a single table. It would force every existing row into another shape, although each of them makes a single attempt, and a mistake in such a conversion could silently weaken a check. A `LocationCase` already describes one click on Next completely: the entries, the boxes with their answers, the page afterwards and an optional check. A sequence can simply be a vector of them, and a table row is a vector with one element.

Two fields need a more careful meaning once attempts follow one another. A null `pszShortcutFolder` is described as keeping the proposal, but on a second attempt the box may already have been emptied, so null has to mean that the box stays as it is. `bClearShortcuts` causes one click on the check box, and a second click turns it on again. I rename it to `bClickShortcuts`, because that is what the code does. For the existing rows neither change makes a difference, as their page is always freshly opened.

Take the refused root as an example. With the entry "C:", the present loop gets "Please select location.", answers it with OK, finds the box still showing "C:" and ends the process. In the new sequence the same attempt is followed by a folder `good\` below the work folder. The box then has to ask whether to create that folder, giving its full path with the closing backslash, and after No the page must still be 163 with the new text in the box.

The shortcut check box gives a longer example. The first attempt empties the shortcut folder with the check box on and expects "Please select location for the shortcuts.". The second one clicks the check box off, leaves the empty box alone and expects the question about the install folder. The third one clicks it on again and expects the shortcut message once more. Under the present loop these states can only be reached in separate processes, so the change back is never exercised.

Declining needs its own sequences. Answering No and clicking Next again with the same folder must bring the same question, since the folder is still missing. In another sequence a declined folder is followed by an empty entry, which must be refused. That would fail if the page fell back on the path it had accepted a moment before. A third attempt with another folder then has to be asked about under the new name.

For a folder that cannot be made I use `part\no|name\`, in line with the existing row whose name contains the same character. Yes leads to the message that creating it failed, and `part` must be gone again, as that row already expects of its own levels. Then `part\name\` has to bring the question. The text of the failure message would now stand in three places, so I put it in a small function beside `AskCreate` and let the two existing rows use it, with the same resulting text.

All the new sequences end with a refusal or with No. That is deliberate: page 164 is the installing page, and a sequence that got there would probably start copying files, with a closing message that appears at a time I can't fix in a table. Ending on 163 also lets the common function compare the typed text and the four buttons after each attempt. The row that accepts its folder keeps doing exactly what it does now.

The test for names outside the code page already repeats Next on one page, but both of its entries are refused. It sets them with `SetWindowTextW`, so it makes sense to follow them with a narrow name in the same box. The question must then name that folder, and after No the page must stay and the folder must not exist. This catches a rejection that sticks to the page after the bad characters are gone.

The diagnostics need some thought, since one process now serves several attempts. The name of each attempt goes into `SCOPED_TRACE` while it runs, and a failed walk to the page prints the name of the first attempt. Within a sequence I stop at the first fatal failure, because later attempts depend on the state that the earlier one left. The remaining sequences still run. The price is that a setup.exe that doesn't start at all lets each row wait for its own timeout, which I accept for a complete report.

The existing checks must all survive the move: caption, text and answer of each box, the absence of a further box, the page, the kept entry, the buttons and the check of the row. They should come in the same order as well, because `NoBoxAppears` only means something after the last expected box. The function that works out the entry is still called once per attempt, since one row creates a file in it. The test names stay as they are, in case a filter somewhere selects them.

@@ -1,7 +1,7 @@
 // The wizard of the real setup.exe, driven by the robot as a user would:
 // the button states of each step, Back, Cancel and the checks of the
-// location page with their messages. The build's setup.exe lies beside
-// this program (C:\tests).
+// location page with their messages, also when the entry is corrected
+// after one. The build's setup.exe lies beside this program (C:\tests).
 #include "framework/winsupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 std::string AskCreate(const std::string& strFolder)
 {
     return "'" + strFolder + "' does not exist. Do you want to create this directory?";
+}
+
+// What follows Yes when the folder can't be made; given with its closing backslash as well.
+std::string CreateFailed(const std::string& strFolder)
+{
+    return "Unable to create " + strFolder + ". The new directory was not created.";
 }
 
 bool FolderExists(const std::string& strPath)
@@ -382,6 +388,7 @@
 
 // Next on the location page: each case types its entries, expects the
 // messages in order (answering each as given) and the page it ends on.
+// Cases that end on the location page can be followed by others there.
 struct ExpectedBox {
     std::string strText;
     int nAnswer;
@@ -393,8 +400,8 @@
 struct LocationCase {
     const char* pszName;
     std::function<std::string(const TestFolder& work)> installFolder;
-    const char* pszShortcutFolder; // null: the proposal stays
-    bool bClearShortcuts;
+    const char* pszShortcutFolder; // null: the box stays as it is
+    bool bClickShortcuts;          // one click; the check box is on when the page opens
     std::function<std::vector<ExpectedBox>(const TestFolder& work)> boxes;
     UINT nPageAfter;
     std::function<void(const TestFolder& work)> check;
@@ -403,6 +410,87 @@
 std::string In(const TestFolder& work, const char* pszPath)
 {
     return work.File(pszPath);
+}
+
+// One attempt on the location page that the robot has before it: types the entries of the case,
+// clicks Next and compares what follows.
+void TryEntries(WizardRobot& robot, const TestFolder& work, const LocationCase& c)
+{
+    // Called once and kept, because the function may also create files and because the text is
+    // compared again after the messages.
+    const std::string strTyped = c.installFolder(work);
+    WizardRobot::SetText(robot.PageItem(IDC_INSTALL_FOLDER), strTyped);
+    if (c.pszShortcutFolder)
+        WizardRobot::SetText(robot.PageItem(IDC_SHORTCUT_FOLDER), c.pszShortcutFolder);
+    if (c.bClickShortcuts)
+        robot.ClickPage(IDC_INSTALL_SHORTCUTS);
+    robot.ClickFrame(ID_WIZNEXT);
+    for (const ExpectedBox& expected : c.boxes(work)) {
+        const WizardRobot::Box box = robot.WaitForBox();
+        ASSERT_NE(box.hWnd, nullptr) << "no box for: " << expected.strText;
+        EXPECT_EQ(box.strCaption, "Setup");
+        EXPECT_EQ(box.strText, expected.strText);
+        robot.Answer(box, expected.nAnswer);
+    }
+    // Asked after the last expected box, so a case fails on a message too many as well as on one
+    // missing.
+    EXPECT_TRUE(robot.NoBoxAppears());
+    ASSERT_TRUE(robot.WaitForPage(c.nPageAfter));
+    if (c.nPageAfter == 163) {
+        // Setup tests a completed form of the entry but must not write it back: after "C:" has
+        // been tested as "C:\\", the box still shows "C:".
+        EXPECT_EQ(WizardRobot::Text(robot.PageItem(IDC_INSTALL_FOLDER)), strTyped)
+            << "the box keeps the text as typed";
+        EXPECT_EQ(robot.FrameButtons(), (Buttons{true, true, true, false}));
+    }
+    if (c.check)
+        c.check(work);
+}
+
+// Makes the attempts in turn on the location page of one new setup.exe, with a work folder of its
+// own. A failed ASSERT leaves only this function, so the caller can go on with its next row.
+void RunAttempts(const std::vector<LocationCase>& attempts)
+{
+    SetupProcess setup(SETUP_EXE);
+    WizardRobot robot(setup.ProcessId());
+    ASSERT_EQ(robot.WalkToLocationPage(), "") << "before: " << attempts.front().pszName;
+    for (const LocationCase& c : attempts) {
+        SCOPED_TRACE(c.pszName);
+        // Each attempt starts from what the one before it left, so a fatal failure ends them all.
+        ASSERT_NO_FATAL_FAILURE(TryEntries(robot, setup.Work(), c));
+    }
+}
+
+// An install folder, typed as given, that setup refuses.
+LocationCase Refused(const char* pszName, const char* pszTyped)
+{
+    return {pszName, [pszTyped](const TestFolder&) { return std::string(pszTyped); }, nullptr,
+            false,
+            [](const TestFolder&) { return std::vector<ExpectedBox>{{SELECT_LOCATION, IDOK}}; },
+            163, nullptr};
+}
+
+// A good install folder, but shortcuts wanted and no folder given for them.
+LocationCase NoShortcutFolder(const char* pszName, const char* pszShortcutFolder,
+                              bool bClickShortcuts)
+{
+    return {pszName, [](const TestFolder& w) { return In(w, "a\\"); }, pszShortcutFolder,
+            bClickShortcuts,
+            [](const TestFolder&) { return std::vector<ExpectedBox>{{SELECT_SHORTCUTS, IDOK}}; },
+            163, nullptr};
+}
+
+// A missing folder below the work folder, given with its closing backslash: the entries pass, and
+// No to the question keeps the page and creates nothing.
+LocationCase Declined(const char* pszName, const char* pszFolder, bool bClickShortcuts)
+{
+    return {pszName, [pszFolder](const TestFolder& w) { return In(w, pszFolder); }, nullptr,
+            bClickShortcuts,
+            [pszFolder](const TestFolder& w) {
+                return std::vector<ExpectedBox>{{AskCreate(In(w, pszFolder)), IDNO}};
+            },
+            163,
+            [pszFolder](const TestFolder& w) { EXPECT_FALSE(FolderExists(In(w, pszFolder))); }};
 }
 
 // The message about the location stands for all refused forms of path, so the name of the row
@@ -484,8 +572,7 @@
              // folders are made after Yes, hence the second box.
              return std::vector<ExpectedBox>{
                  {AskCreate(In(w, "file\\sub\\")), IDYES},
-                 {"Unable to create " + In(w, "file\\sub\\") + ". The new directory was not created.",
-                  IDOK}};
+                 {CreateFailed(In(w, "file\\sub\\")), IDOK}};
          },
          163, nullptr},
         {"levels made before one that cannot be made are removed again",
@@ -495,56 +582,53 @@
              // last level can't. The check of this row then expects "made" to be gone as well.
              return std::vector<ExpectedBox>{
                  {AskCreate(In(w, "made\\deeper\\no|name\\")), IDYES},
-                 {"Unable to create " + In(w, "made\\deeper\\no|name\\") +
-                      ". The new directory was not created.",
-                  IDOK}};
+                 {CreateFailed(In(w, "made\\deeper\\no|name\\")), IDOK}};
          },
          163, [](const TestFolder& w) { EXPECT_FALSE(FolderExists(In(w, "made"))); }},
     };
     // A new process for each row gives it the opening state of the page and a work folder of its
     // own, so no row depends on those before it.
-    for (const LocationCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        SetupProcess setup(SETUP_EXE);
-        WizardRobot robot(setup.ProcessId());
-        ASSERT_EQ(robot.WalkToLocationPage(), "");
-
-        // Called once and kept, because the function may also create files and because the text is
-        // compared again after the messages.
-        const std::string strTyped = c.installFolder(setup.Work());
-        WizardRobot::SetText(robot.PageItem(IDC_INSTALL_FOLDER), strTyped);
-        if (c.pszShortcutFolder)
-            WizardRobot::SetText(robot.PageItem(IDC_SHORTCUT_FOLDER), c.pszShortcutFolder);
-        // The check box is on at first, so this one click turns it off.
-        if (c.bClearShortcuts)
-            robot.ClickPage(IDC_INSTALL_SHORTCUTS);
-        robot.ClickFrame(ID_WIZNEXT);
-        for (const ExpectedBox& expected : c.boxes(setup.Work())) {
-            const WizardRobot::Box box = robot.WaitForBox();
-            ASSERT_NE(box.hWnd, nullptr) << "no box for: " << expected.strText;
-            EXPECT_EQ(box.strCaption, "Setup");
-            EXPECT_EQ(box.strText, expected.strText);
-            robot.Answer(box, expected.nAnswer);
-        }
-        // Asked after the last expected box, so a row fails on a message too many as well as on
-        // one missing.
-        EXPECT_TRUE(robot.NoBoxAppears());
-        ASSERT_TRUE(robot.WaitForPage(c.nPageAfter));
-        if (c.nPageAfter == 163) {
-            // Setup tests a completed form of the entry but must not write it back: after "C:" has
-            // been tested as "C:\\", the box still shows "C:".
-            EXPECT_EQ(WizardRobot::Text(robot.PageItem(IDC_INSTALL_FOLDER)), strTyped)
-                << "the box keeps the text as typed";
-            EXPECT_EQ(robot.FrameButtons(), (Buttons{true, true, true, false}));
-        }
-        if (c.check)
-            c.check(setup.Work());
-    }
+    for (const LocationCase& c : cases)
+        RunAttempts({c});
+}
+
+// A user who gets a message corrects the entry and clicks Next again, so
+// the attempts of a row follow one another on the same page.
+TEST(Wizard, LocationPageGoesOnAfterAMessage)
+{
+    // Every attempt ends on the location page, the last one too, so nothing is installed and the
+    // entry and the buttons can be compared each time.
+    const std::vector<LocationCase> sequences[] = {
+        {Refused("a drive's root", "C:"),
+         Declined("a folder in place of the root", "good\\", false)},
+        // No is an answer to one click and not a decision about the folder.
+        {Declined("declined", "again\\", false),
+         Declined("the same folder once more", "again\\", false)},
+        // The empty box must be refused although the entry before it had passed.
+        {Declined("a first folder, declined", "first\\", false),
+         Refused("emptied after a declined folder", ""),
+         Declined("a second folder", "second\\", false)},
+        // The shortcut folder is emptied once and then left alone; only the check box changes.
+        {NoShortcutFolder("shortcuts on, their folder emptied", "", false),
+         Declined("shortcuts switched off", "a\\", true),
+         NoShortcutFolder("shortcuts on again, their folder still empty", nullptr, true)},
+        {{"a folder that cannot be made",
+          [](const TestFolder& w) { return In(w, "part\\no|name\\"); }, nullptr, false,
+          [](const TestFolder& w) {
+              return std::vector<ExpectedBox>{
+                  {AskCreate(In(w, "part\\no|name\\")), IDYES},
+                  {CreateFailed(In(w, "part\\no|name\\")), IDOK}};
+          },
+          163, [](const TestFolder& w) { EXPECT_FALSE(FolderExists(In(w, "part"))); }},
+         Declined("the same folder with a proper name", "part\\name\\", false)},
+    };
+    for (const std::vector<LocationCase>& attempts : sequences)
+        RunAttempts(attempts);
 }
 
 // A folder name the ANSI code page cannot hold is refused with message
 // 19 rather than changed into a near one; the page stays and nothing is
-// created under either name.
+// created under either name. A name it can hold passes afterwards.
 TEST_F(WizardTest, LocationPageRefusesNamesTheCodePageCannotHold)
 {
     ASSERT_NO_FATAL_FAILURE(GoToLocationPage());
@@ -579,6 +663,19 @@
         strRoot = strRoot.substr(0, strRoot.find(L'\\', 3));
         EXPECT_EQ(GetFileAttributesW(strRoot.c_str()), INVALID_FILE_ATTRIBUTES);
     }
+
+    // The same box now gets a narrow name, and the question shows that no refusal stuck to the
+    // page. No keeps the page and creates nothing.
+    const std::string strFolder = m_setup.Work().File("plain\\");
+    WizardRobot::SetText(m_robot.PageItem(IDC_INSTALL_FOLDER), strFolder);
+    m_robot.ClickFrame(ID_WIZNEXT);
+    const WizardRobot::Box question = m_robot.WaitForBox();
+    ASSERT_NE(question.hWnd, nullptr);
+    EXPECT_EQ(question.strText, AskCreate(strFolder));
+    m_robot.Answer(question, IDNO);
+    EXPECT_TRUE(m_robot.NoBoxAppears());
+    EXPECT_EQ(m_robot.PageShown(), 163u);
+    EXPECT_FALSE(FolderExists(strFolder));
 }
 
 // Run with drive T: on a tmpfs smaller than the package's payload
